The declared-command-name test accepts a printed value even when a name such as eval appears only as part of a longer name. A user's declared name must print exactly as declared, so the test should fail if any of the four names is altered.

The test declares system, eval, write and Digits as ordinary symbols, reads an expression that uses them, and checks that each name occurs in ValueText(v). The check is a bare substring search: it passes as soon as find returns anything other than npos. That is too weak for what the test claims. The engine adapter keeps names that the engine reserves apart internally, so the likeliest mistake is an internal spelling, such as the name with something attached, leaking into the printed text. A substring search accepts exactly that. The derivative check after it cannot help, because its expected text is just x.

Suppose the value printed as "Digits + eval_ + system*x - write**2". Today, searching for eval returns position 9, so the expectation holds although the user never declared eval_. With a whole-name comparison, the character after the match is an underscore, the match is rejected, no other match exists, and the check fails. For "system*x + eval - write**2 + Digits", eval is found at position 11 with a blank on either side and is accepted, while system is accepted at the start of the text because an asterisk follows it.

I want to keep checking the printed text, since that is what the user reads. Comparing the whole string would be stricter, but it would also pin the order of the terms, which is not what this test is about. engine::symbolNames would give the names without that problem, but it reports the user's names of the symbols and says nothing about how the value is printed. A small helper that looks at the characters on both sides of a match is enough.

The helper has to treat the start and end of the text as boundaries, and it must continue after a rejected match: in "eval_level + eval" the first occurrence is not the name, but the second is. Letters, digits and the underscore count as part of a name. They go through std::isalnum as unsigned char, which needs cctype. The failure message should also state which name was missing, because the printed value alone does not identify it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   return "none";
 }
 
+// Whether the text holds the name as a whole, not only as a part of a longer
+// name: "eval_" and "eval_level" do not hold "eval".
+bool containsName(const std::string& text, const std::string& name) {
+  const auto inName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 class EngineCommand : public testing::TestWithParam<std::string> {};
 
 TEST_P(EngineCommand, IsAnUnknownName) {
@@ -82,7 +96,7 @@
   ASSERT_TRUE(v.isExpr());
   EXPECT_FALSE(engine::isNumber(v.expr())) << ValueText(v);
   for (const char* name : {"system", "eval", "write", "Digits"})
-    EXPECT_NE(ValueText(v).find(name), std::string::npos) << ValueText(v);
+    EXPECT_TRUE(containsName(ValueText(v), name)) << name << " in " << ValueText(v);
   EXPECT_EQ(ValueText(EngineValue(engine::derivative(v.expr(), t.find("system").value()))), "x");
 }
 
